The player list tests can pass while the list is wrong. They compare the rows by name, so a row with the wrong club goes unnoticed. No search mixes a word from the name with a word from the club. Nothing checks that a refresh picks up changed players while a search is in place. The events test looks at a doubles team from one partner's side, so a partner taken from a fixed slot would still pass. Please make the tests catch these mistakes, keeping every present expectation, because the Players page relies on all of these answers.

The header comment states the limit of the present checks: the fixture refreshes the list once and reads back each row's Name. In the search loop, the comparison is `EXPECT_EQ(names(), c.Shown)`, so each case pins which names appear and in what order. A `PlayerList::Row` also carries a `PlayerID` and a `Club`, and the loop compares neither. If `PlayerList` paired a name with another player's club, each search case would still pass.

I want every search case to check the whole row, but I do not want to repeat clubs and IDs in each `Case`. The tournament already holds the right answer, so the fixture gets a helper, `expectRowsMatchTheirPlayers`. For each row it looks up the player with `FindPlayer(row.PlayerID)`, then compares the row's name with `LastFirstName()` and its club with `Club`. It also expects `RowOf` to return that row's index. The literal names in the table stay the independent check on order and filtering, so deriving the rest from the players does not make the test circular.

The helper also has to cover the players that a search hides. It counts the players for whom `RowOf` gives -1 and expects that count plus the number of rows to equal the number of players. For the search "x" there are no rows, so all four players must give -1. For the blank search there are four rows, so none may give -1 and `RowOf` has to return 0 to 3 in turn. That last case checks positions beyond the first row. A missing player stops the helper through `ASSERT_NE`, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The search cases have a gap of their own. In "north gate" both words come from the club, and in "ann lee" both come from the name. A search that demanded all words within one field would pass both cases. The comment above the table promises that each word may appear somewhere in the name or club, so a mixed search has to work as well. With "cleo north", such a faulty search finds no single field holding both words and shows nothing, whereas the new case expects "Lee, Cleo". I add "gate lee" as well, which puts the club word first. It must also give Cleo alone, since Ann's club North has no "gate".

Refreshing is the next gap. `Refresh` is documented to re-read the tournament and apply the search, yet the header comment says that the fixture refreshes once. A `Refresh` that forgot the search, or that kept an old club as its search text, would probably go unnoticed today. So I add a test that searches for "north", changes the players and then refreshes.

I choose the changes in that test so that each one tells a different mistake apart. Ann's club changes to East, so she has to disappear. Bob's club changes to Northgate, so he has to appear, and a new player Eve Moss with the club North has to appear too. The expected rows are "adams, bob", "Lee, Cleo" and "Moss, Eve". If the search were dropped, Ann and Dan would show as well. If the old clubs were still searched, Ann would stay and Bob would be missing. The caption has to read "All Players (5)", and `Search()` still has to return "north". I assert nothing about the rows between the changes and the refresh, because the list does not promise anything there.

The events test has the most misleading gap. The team is made with `mixed.AddTeam(2, 2, 1)`, so player 2 is in the first slot and player 1 in the second, and the test asks for player 1's events. An `EventsOf` that always returned the first slot as the partner would answer 2, which is what the test expects. Asked for player 2, the same faulty code would answer 2 again, making the player their own partner. The new expectation for player 2 is 1, so it fails there as it should.

Player 2 also enters the singles with `singles.AddTeam(3, 2, 0)`. This gives an entry with rank 3, no partner and `Doubles` false, which the test does not cover now. I make the entry before player 1's rows are read, so the existing `EXPECT_FALSE(rows[0].Entered)` becomes stronger: another player's entry in the same event must not tick player 1's row. For player 1 I also pin that the second row carries the mixed event's ID and that the singles row is not marked as doubles.

The present check `EXPECT_TRUE(rows[1].Entered && rows[1].Doubles)` joins two facts, so a failure does not say which one is false. I split it into two expectations. Both conditions are still required, so nothing is loosened, and the failure message becomes useful.

I considered replacing `names()` with full literal rows, but then each case would repeat clubs and IDs and be harder to read. The header comment has to change with the tests, since it describes a single refresh and calls the events test the second one. I do not assert the `Name` of an event row, because how `EventsOf` fills that field still has to be checked. The remaining expectations follow from the documented behaviour of `PlayerList` and the values set in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the player list command over a tournament of four players whose names and clubs differ in
- * case and spelling. The fixture adds the players, refreshes the list once, and reads back each
- * row's Name. The first test feeds searches into SetSearch and compares the rows shown, the
- * caption and RowOf. The second asks EventsOf what one player has entered.
+ * case and spelling. The fixture adds the players, refreshes the list, and can compare the rows
+ * shown with the players they stand for. The first test feeds searches into SetSearch and compares
+ * the rows, the caption and RowOf. The second changes the players and refreshes under a search.
+ * The third asks EventsOf what each partner of a doubles team has entered.
  */
 #include "commands/PlayerList.h"
 
@@ -38,6 +39,26 @@
         return shown;
     }
 
+    // Each row must carry the name and club of the player it names by ID, and RowOf must lead back to
+    // it. Every player without a row must give -1.
+    void expectRowsMatchTheirPlayers() const {
+        const std::vector<PlayerList::Row>& rows = list.Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].Name);
+            const Player* player = t.FindPlayer(rows[i].PlayerID);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(rows[i].Name, player->LastFirstName());
+            EXPECT_EQ(rows[i].Club, player->Club);
+            EXPECT_EQ(list.RowOf(rows[i].PlayerID), static_cast<int>(i));
+        }
+        size_t hidden = 0;
+        for (const Player& player : t.Players) {
+            if (list.RowOf(player.PlayerID) == -1)
+                ++hidden;
+        }
+        EXPECT_EQ(hidden + rows.size(), t.Players.size());
+    }
+
     // The clock is fixed and declared before t, so it is in place while the tournament is built
     // and anything timed comes out the same on every run.
     FixedClock clock{DateTime::FromCalendar(2027, 6, 5, 9)};
@@ -55,13 +76,16 @@
         std::vector<std::string> Shown;
     };
     // Each word must appear somewhere in the name or club: "north gate" drops Ann, whose club
-    // North has no "gate", and "ann lee" drops Cleo.
+    // North has no "gate", and "ann lee" drops Cleo. One word may come from the name and the other
+    // from the club, in either order.
     for (const Case& c : {Case{"lee", {"Lee, Ann", "Lee, Cleo"}}, Case{"NORTH", {"Lee, Ann", "Lee, Cleo"}},
                           Case{"north gate", {"Lee, Cleo"}}, Case{"ann lee", {"Lee, Ann"}},
+                          Case{"cleo north", {"Lee, Cleo"}}, Case{"gate lee", {"Lee, Cleo"}},
                           Case{"  ", {"adams, bob", "Lee, Ann", "Lee, Cleo", "Zhou, Dan"}}, Case{"x", {}}}) {
         SCOPED_TRACE(c.Search);
         list.SetSearch(c.Search);
         EXPECT_EQ(names(), c.Shown);
+        expectRowsMatchTheirPlayers();
     }
     // The caption counts every player, whatever the search shows.
     EXPECT_EQ(list.Caption(), "All Players (4)");
@@ -72,19 +96,47 @@
     EXPECT_EQ(list.RowOf(1), -1);
 }
 
+TEST_F(PlayerListTest, ARefreshTakesUpChangedPlayersUnderTheSearchInPlace) {
+    list.SetSearch("north");
+    // Ann's new club no longer matches, Bob's now does, and Eve is new with a club that matches.
+    t.Players[0].Club = "East";
+    t.Players[1].Club = "Northgate";
+    t.AddPlayer("Eve", "Moss").Club = "North";
+    list.Refresh();
+    EXPECT_EQ(list.Search(), "north");
+    EXPECT_EQ(names(), (std::vector<std::string>{"adams, bob", "Lee, Cleo", "Moss, Eve"}));
+    EXPECT_EQ(list.Caption(), "All Players (5)");
+    expectRowsMatchTheirPlayers();
+}
+
 TEST_F(PlayerListTest, APlayersEventsShowTheEntryRankAndPartner) {
     Event& singles = t.AddEvent("Open", t.StartDate, 0, 0, Event::MensSingles);
     Event& mixed = t.AddEvent("Mixed", t.StartDate, 0, 0, Event::MixedDoubles);
     // The expectations below read this team as rank 2, with player 2 as the first player's
     // partner.
     mixed.AddTeam(2, 2, 1);
+    // Player 2 alone enters the singles, which must not tick that event for the first player.
+    singles.AddTeam(3, 2, 0);
     const std::vector<PlayerList::EventRow> rows = PlayerList::EventsOf(t, t.Players[0]);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].EventID, singles.EventID);
     EXPECT_FALSE(rows[0].Entered);
-    EXPECT_TRUE(rows[1].Entered && rows[1].Doubles);
+    EXPECT_FALSE(rows[0].Doubles);
+    EXPECT_EQ(rows[1].EventID, mixed.EventID);
+    EXPECT_TRUE(rows[1].Entered);
+    EXPECT_TRUE(rows[1].Doubles);
     EXPECT_EQ(rows[1].Rank, 2);
     EXPECT_EQ(rows[1].PartnerID, 2);
+    // Seen from player 2 the partner is player 1, and the singles entry has a rank but no partner.
+    const std::vector<PlayerList::EventRow> partnerRows = PlayerList::EventsOf(t, t.Players[1]);
+    ASSERT_EQ(partnerRows.size(), 2u);
+    EXPECT_TRUE(partnerRows[0].Entered);
+    EXPECT_FALSE(partnerRows[0].Doubles);
+    EXPECT_EQ(partnerRows[0].Rank, 3);
+    EXPECT_EQ(partnerRows[0].PartnerID, 0);
+    EXPECT_TRUE(partnerRows[1].Entered);
+    EXPECT_EQ(partnerRows[1].Rank, 2);
+    EXPECT_EQ(partnerRows[1].PartnerID, 1);
 }
 
 } // namespace
